The live screen tests can miss a cell written to the wrong place. After a refresh they mostly look at the expected cell, and the test with oversized values samples three columns, so damage to a label or to the area right of the channels goes unnoticed. Please check the whole table around the cells after the static, time and reading refreshes and with oversized values in the phase times too. Also cover which time is marked as running in each cycle state, and that refreshes change nothing while a page, the saver or the history chart is up.

The live screen is a fixed table: labels on the left, one seven-column cell per position and row, separators between them, and blanks up to the right border. The cells are written by cursor position, so the typical fault is a cell that is one character too long or lands on the wrong row. Reading back the cell I expect does not show such a fault when the damage is somewhere else.

The present checks of the surroundings are uneven. `FrameAndLabelsForOneAndTwoChannels` compares body rows 1, 8, 14 and 22 as whole lines and reads every label, but it does so right after the screen is drawn. The check after the 400-day total looks at a single character, column 31 of screen row 17. `BadValuesStayInTheirColumns` looks at columns 15, 23 and 31 on screen rows 2 to 23.

A concrete example shows the gap. Suppose a refresh with an oversized value wrote a stray character at column 10 of the capacity row, inside the label, or at column 40, to the right of both channels. The loop in `BadValuesStayInTheirColumns` reads 179 at its three columns on that row and passes. With the new check, the label comparison fails for column 10, and the comparison with blanks beyond the last separator fails for column 40.

So I put the description of an undamaged table in one place, `expect_table_intact` in the `LiveScreenTest` fixture. It takes the number of channels and compares the top, bottom and spacer rows with `frame_line`. For each entry of `ROW_TABLE` it then checks the left side, the 13 label characters, every separator, the blanks up to column 78 and the right side at column 79. It does not look at the contents of the cells, because those are what each test sets up for itself.

The alternative would be to compare the complete screen text with a stored picture in each test. That would repeat many cell values in every test, and any change of a cell format would break all of them at once. A check of everything except the cells complements the existing cell checks and does not duplicate them.

The frame test keeps its meaning. Its four row comparisons and its label comparison move into the fixture function, which it calls for one and for two channels. The check that every label is 13 characters long stays in the test itself, since it concerns the table of labels and not the screen. In the oversized-values test the literal columns give way to `separator_column`, and for two channels that function gives the same 15, 23 and 31.

The fixture function then runs at the end of the static-cell test, after the 400-day total, and after the readings, including the high-current text. The single character at column 31 of row 17 is one of the separators it reads, because the total is on body row 16 and `separator_column(2)` is 31. That check therefore becomes wider without being lost.

The running time needs a table of its own. The state of a position decides which time cell is marked, and a mix-up of two neighbouring phases is easy to make and hard to notice on screen. I give the five phase times different values, 65, 130, 195, 260 and 325 seconds, and set `elapsed` to their sum, 975. With six different texts, a time shown on the wrong row fails by its text and not just by its colour.

Each state gets two passes, because the blink sign flips when position 0 is refreshed. In recovery, for instance, the pass with sign -1 must show "02m:10s" on the recovery row, while the discharge row stays "01m 05s" and the total "16m 15s". The pass with sign 1 must show "02m 10s". A finished position marks the total, so there the colon belongs in "16m:15s".

I check the colours in the pass that shows the colon: 0x1A for the running cell and 0x1B for the other five. This is also where a mark left behind by the previous state would show, because the states follow one another on the same screen without a redraw between them. I leave the colour of the running cell in the other pass unchecked, since I would only be inferring that it stays the same.

The other gap concerns what is on the screen when a refresh arrives. `BatteryTest` documents its refresh calls as drawing while the main table shows, and `showing` is false once a page or the saver covers it. The new test first proves that the refreshes do draw on the open table, with 10 cells appearing as "     10". Without that control, a refresh that never drew anything would pass the rest.

It then covers the table, changes `n_cells`, refreshes both positions and compares the screen text before and after. I go through `BatteryTest` rather than `TestDisplay`, because the rule is documented for the test's own calls. After `restore_screen` the cell must show the new count, "     12" after the page and "     14" after the saver, which proves that the change made under cover was not lost. The history chart gets the same treatment, with 16 cells and a return to the main table through `show_screen`.

The oversized-values test currently gives the largest 32-bit count to `t_discharge` and to `elapsed`. I extend it to the other four phase times, so that all six time rows carry the longest day count. 0xFFFFFFFF seconds are 49710 whole days, and the cells must read "  49710" at both positions. I leave the discharge row out of that text comparison, since it is the running one and how a mark combines with a bare day count is not something I want to fix here. The table check still covers its separators.

All expected values follow from formats the tests already rely on or from documented behaviour of the screen, so I expect the program to pass unchanged. What still has to be checked by building is that the new fixture function compiles cleanly under the project's warning settings. For that reason it builds its blanks with the existing `repeat`, which takes an `int`, and needs no conversion to an unsigned count.

@@ -35,7 +35,31 @@
   return s + right;
 }
 
-class LiveScreenTest : public DisplayTest {};
+class LiveScreenTest : public DisplayTest {
+ protected:
+  // Everything of the main table except the contents of its cells: the box, the spacer rows, the
+  // labels, the separators and the blanks to the right of the last channel. A cell that is too
+  // long or lands in the wrong place damages one of these.
+  void expect_table_intact(int chan_count) const {
+    EXPECT_EQ(body_row(1), frame_line(chan_count, "┌", "─", "┬", "┐"));
+    EXPECT_EQ(body_row(22), frame_line(chan_count, "└", "─", "┴", "┘"));
+    // The spacer rows carry only the frame.
+    EXPECT_EQ(body_row(8), frame_line(chan_count, "│", " ", "│", "│"));
+    EXPECT_EQ(body_row(14), frame_line(chan_count, "│", " ", "│", "│"));
+    const int beyond = separator_column(chan_count) + 1;
+    for (const RowLabel& r : ROW_TABLE) {
+      SCOPED_TRACE(r.label);
+      const int screen_row = r.row + 1;
+      EXPECT_EQ(platform().screen.at(1, screen_row).ch, 179);
+      EXPECT_EQ(bytes(2, screen_row, 13), r.label);
+      for (int i = 0; i <= chan_count; ++i) {
+        EXPECT_EQ(platform().screen.at(separator_column(i), screen_row).ch, 179) << i;
+      }
+      EXPECT_EQ(bytes(beyond, screen_row, 79 - beyond), repeat(" ", 79 - beyond));
+      EXPECT_EQ(platform().screen.at(79, screen_row).ch, 179);
+    }
+  }
+};
 
 // Draws the main screen through BatteryTest for each channel count and compares whole rows, so a
 // stray character between the cells fails as well as a wrong label.
@@ -49,14 +73,9 @@
     EXPECT_EQ(display->screen_code(), SCREEN_MAIN);
     EXPECT_EQ(t.esc_pending, 0);
     EXPECT_EQ(row(1), " Zelotron -- Battery Test [/data/tests/pack.ZEL]");
-    EXPECT_EQ(body_row(1), frame_line(n, "┌", "─", "┬", "┐"));
-    EXPECT_EQ(body_row(22), frame_line(n, "└", "─", "┴", "┘"));
-    // The spacer rows carry only the frame.
-    EXPECT_EQ(body_row(8), frame_line(n, "│", " ", "│", "│"));
-    EXPECT_EQ(body_row(14), frame_line(n, "│", " ", "│", "│"));
+    expect_table_intact(n);
     for (const RowLabel& r : ROW_TABLE) {
       EXPECT_EQ(std::string(r.label).size(), 13u);
-      EXPECT_EQ(bytes(2, r.row + 1, 13), r.label);
       // The index of an entry in ROW_TABLE is taken as its Row value, so the table must keep the
       // order of the enumeration.
       EXPECT_EQ(display->row(static_cast<Row>(&r - ROW_TABLE.data())), r.row);
@@ -205,6 +224,8 @@
   EXPECT_EQ(cell(0, Row::Cycle), " none  ");
   EXPECT_EQ(cell(0, Row::ChargeType), " Peak  ");
   EXPECT_EQ(cell_attr(0, Row::Cycle), 0x1B);
+  // The repeated refreshes wrote nothing outside their cells.
+  expect_table_intact(1);
 }
 
 TEST_F(LiveScreenTest, LoadAndChargeAsTheUnitIsSet) {
@@ -306,7 +327,51 @@
   display->refresh_voltage_and_times(t, 1);
   // 400d 00h would take eight characters, so the number of days stands alone.
   EXPECT_EQ(cell(1, Row::Total), "    400");
-  EXPECT_EQ(platform().screen.at(31, 17).ch, 179);
+  expect_table_intact(2);
+}
+
+// Every state marks exactly one of the six times. The times all differ, so one that is shown on
+// the wrong row fails by its text as well.
+TEST_F(LiveScreenTest, EachStateMarksItsOwnTime) {
+  struct Phase {
+    CycleState state;
+    Row time;
+    const char* text;
+  };
+  const Phase phases[] = {
+      {STATE_DISCHARGE, Row::Discharge, "01m 05s"}, {STATE_RECOVERY, Row::Recovery, "02m 10s"},
+      {STATE_QUICK, Row::Quick, "03m 15s"},         {STATE_STANDARD, Row::Standard, "04m 20s"},
+      {STATE_TRICKLE, Row::Trickle, "05m 25s"},     {STATE_DONE, Row::Total, "16m 15s"},
+  };
+  BatteryTest& t = make_test(1);
+  ActiveChannel& a = pos(0);
+  a.t_discharge = 65;
+  a.t_recovery = 130;
+  a.t_quick = 195;
+  a.t_standard = 260;
+  a.t_trickle = 325;
+  t.elapsed = 975;  // the sum of the five phases
+  display->put_screen(t, SCREEN_MAIN);
+  // The screen is not redrawn between the states, so a mark left behind by the last one is found.
+  for (const Phase& current : phases) {
+    a.state = current.state;
+    // Two passes for each state: the first shows the colon, the second the blank.
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "state " << current.state << ", sign " << sign);
+      display->refresh_voltage_and_times(t, 0);
+      EXPECT_EQ(display->blink_sign(), sign);
+      for (const Phase& shown : phases) {
+        const bool running = shown.time == current.time;
+        std::string expected = shown.text;
+        if (running && sign < 0) expected[3] = ':';
+        EXPECT_EQ(cell(0, shown.time), expected);
+        if (sign < 0) {
+          EXPECT_EQ(cell_attr(0, shown.time), running ? 0x1A : 0x1B) << shown.text;
+        }
+      }
+    }
+  }
+  expect_table_intact(1);
 }
 
 TEST_F(LiveScreenTest, ReadMalfunctionAndOverVoltage) {
@@ -429,6 +494,60 @@
   display->refresh_readings(t, 1);
   EXPECT_EQ(cell(1, Row::Current), " hi chg");
   t.analyzer->set_charge(1, ChargeBy::Code, 0);
+  expect_table_intact(2);
+}
+
+// The refreshes of BatteryTest draw while the main table shows. Under a page, the saver or the
+// history chart they must leave the screen as it is, and the table must be up to date when it
+// comes back.
+TEST_F(LiveScreenTest, RefreshesDrawOnlyOnTheOpenTable) {
+  BatteryTest& t = make_test(2);
+  const auto refresh_all = [&] {
+    for (int p : {0, 1}) {
+      t.refresh_static(p);
+      t.refresh_voltage_and_times(p);
+      t.refresh_readings(p);
+    }
+  };
+  // On the open table the refreshes do draw; without this the comparisons below would prove
+  // nothing.
+  t.show_screen(ScreenKind::Main);
+  pos(0).n_cells = 10;
+  refresh_all();
+  EXPECT_EQ(cell(0, Row::Cells), "     10");
+
+  struct Covering {
+    Cover cover;
+    int flag;
+    std::uint16_t n_cells;
+    const char* shown;
+  };
+  const Covering coverings[] = {
+      {Cover::Page, SCREEN_PAGE_FLAG, 12, "     12"},
+      {Cover::Saver, SCREEN_BLANK_FLAG, 14, "     14"},
+  };
+  for (const Covering& c : coverings) {
+    SCOPED_TRACE(c.flag);
+    t.enter_page(c.cover);
+    EXPECT_EQ(display->screen_code(), SCREEN_MAIN | c.flag);
+    const std::string before = platform().screen.text();
+    pos(0).n_cells = c.n_cells;
+    refresh_all();
+    EXPECT_EQ(platform().screen.text(), before);
+    t.restore_screen();
+    EXPECT_EQ(display->screen_code(), SCREEN_MAIN);
+    EXPECT_EQ(cell(0, Row::Cells), c.shown);
+    expect_table_intact(2);
+  }
+
+  t.show_screen(ScreenKind::History);
+  const std::string chart = platform().screen.text();
+  pos(0).n_cells = 16;
+  refresh_all();
+  EXPECT_EQ(platform().screen.text(), chart);
+  t.show_screen(ScreenKind::Main);
+  EXPECT_EQ(cell(0, Row::Cells), "     16");
+  expect_table_intact(2);
 }
 
 // Gives both positions values far too large for their cells, since an overlong cell would write
@@ -445,7 +564,7 @@
     add_cycles(a, 1000);
     // The largest 32-bit count of seconds is about 49710 days, five digits that still fit the
     // seven columns.
-    a.t_discharge = 0xFFFFFFFF;
+    a.t_discharge = a.t_recovery = a.t_quick = a.t_standard = a.t_trickle = 0xFFFFFFFF;
     a.state = STATE_DISCHARGE;
   }
   t.elapsed = 0xFFFFFFFF;
@@ -454,10 +573,15 @@
     display->refresh_voltage_and_times(t, p);
     display->refresh_readings(t, p);
   }
-  // Walks the whole box, border rows included, so damage from a cell is found on whichever row it
-  // happens.
-  for (int r = 2; r <= 23; ++r)
-    for (int col : {15, 23, 31}) EXPECT_EQ(platform().screen.at(col, r).ch, r == 2 ? 194 : r == 23 ? 193 : 179) << r;
+  // Covers the whole box, border rows and labels included, so damage from a cell is found on
+  // whichever row it happens.
+  expect_table_intact(2);
+  // The times that are not running show the bare number of days.
+  for (int p : {0, 1}) {
+    for (Row r : {Row::Total, Row::Recovery, Row::Quick, Row::Standard, Row::Trickle}) {
+      EXPECT_EQ(cell(p, r), "  49710") << "position " << p << ", body row " << display->row(r);
+    }
+  }
   EXPECT_EQ(cell(0, Row::Voltage), "   ***v");
   EXPECT_EQ(cell(0, Row::Capacity), "    ***");
   // A total of four digits still fits beside cycle 1: " 1/1000" is exactly seven characters.
